The keep-going tests repeat themselves. The disc command, the run with -k, the byte-for-byte comparison of outputs and the search for a line's start are each written out twice, and the expected notice is spelled twice, once with a record number and once without. Copies like these drift: the run without damage compares the contents of the plain run's files, but would not notice an extra output file. Have each of these stated once, with the discs, damage and expected texts unchanged, and have the undamaged run also check that both runs produce the same list of files.

The tests build discs, run the converter with -k and compare outputs, and the steps they share are copied rather than shared. make_disc assembles a shell command around MAKE_DISC_BIN with fixed sizes, and RefusedWriteStillStops assembles the same command again because it needs two areas with more points, mesh and roads. Both tests that compare outputs spell out the same run call, including the quoting in "' '-k" that passes the option through the program argument. Anyone who changes how the disc is made or how -k is passed has to find both copies.

The comparison shows why this matters. LeavesOutTheDamagedSheets takes the reference's file names, expects damaged.outputs() to equal them, and then compares each file. DamageChangesNothing has only the loop over plain.outputs(). If the kept run wrote one additional file, that loop would never look at it and the test would still pass, although its comment says the option changes nothing.

I move the comparison into expect_same_outputs, which takes the workspace under test first and the expected one second, and does both halves: the name lists, then the bytes. The parameterised test keeps exactly the checks it has. The undamaged test gains the list check. It should hold with the program as it stands, because the parameterised test already expects equal lists from a run with -k, even with sheets left out. The helper keeps EXPECT_TRUE on the comparison of contents, so a mismatch prints the file name and not two whole files.

For the disc, I give make_disc a second parameter for the size options, defaulting to the present five-area values. The existing calls with one argument then build the same disc as before, and the refused-write test passes its own sizes. I prefer one option string to four integers, because the options stay readable at the call and match what the tool receives. The alternative of a second function for the large disc would leave the quoting and the --job K part duplicated.

There is one trap here. ASSERT_EQ inside a helper returns only from the helper, whereas the refused-write test now asserts in its own body and stops when the disc cannot be made. If I simply called make_disc there, the test would go on to run the converter on a missing disc and report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other tests already call make_disc bare, and I leave them as they are.

The run with the option becomes convert_keeping, next to Workspace::convert, which does the same for a plain run. It feeds the disc folder, the job name K and the final Enter, as both copies do today. The refused-write test keeps its own run call, because it goes through /bin/sh with a trap and a file-size limit, and its quoting really is different. Forcing it into the same helper would need a parameter that serves one caller.

The line search also exists twice. kShortRoad finds the start of the third line with two chained find calls, and short_third_point_file loops a hundred times over the same expression. after_lines(bytes, count) covers both. Take the text "ab\r\ncd\r\nef\r\n": the present lines give second = 4 and third = 8, and after_lines(bytes, 2) steps through 4 and returns 8. The erase from third + 10 up to the line's end is therefore unaffected. For the point file, a count of 100 returns the same offset that the loop leaves in end.

The helper inherits one limit. If a text has fewer line ends than asked for, find returns npos and adding 2 wraps to 1, so the search starts over near the beginning. Both present copies do the same. The discs are made by the test itself with 200 points and 30 roads asked for, so this probably never happens, and I do not add handling for it.

The expected notice needs care with spaces. With record 3 and file 47203DK.sal, the present text reads "入力ファイル 47203DK.sal の 3 件目のレコードで中止しました。", with no space before で. With record 0 and file 47201DK.sal it reads "入力ファイル 47201DK.sal で中止しました。", with a space. So the conditional part must yield " の 3 件目のレコード" in the first case and a single space in the second, followed by a common "で中止しました。" and the sentence about continuing. An empty string in the second case would make the check fail. Built this way, both texts come out byte for byte as they are now.

No new test case is needed, since the existing ones exercise each helper: the road damage and the short point file use after_lines, and damage with and without a record number covers both forms of the notice. One side effect is that a failed comparison now reports a line inside expect_same_outputs. Each test calls it once, so the test name still says which comparison failed. The helpers use only what the tests already call, so no include changes.

@@ -17,10 +17,32 @@
 const std::string kCodes[] = {"47201", "47202", "47203", "47204", "47205"};
 const char* const kNames[] = {"那覇市", "宜野湾市", "石垣市", "浦添市", "名護市"};
 
-void make_disc(const Workspace& ws) {
-  const std::string cmd = std::string(MAKE_DISC_BIN) + " '" + ws.disc() +
-                          "' --areas 5 --points 200 --mesh 100 --roads 30 --job K > /dev/null";
+// Makes the workspace's disc with job "K": five small sheets, or other sizes.
+void make_disc(const Workspace& ws,
+               const std::string& sizes = "--areas 5 --points 200 --mesh 100 --roads 30") {
+  const std::string cmd =
+      std::string(MAKE_DISC_BIN) + " '" + ws.disc() + "' " + sizes + " --job K > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Converts job "K" with -k.
+Result convert_keeping(const Workspace& ws) {
+  return ws.run(ws.disc() + "\nK\n\n", std::string(SARDANE_BIN) + "' '-k");
+}
+
+// Both workspaces hold the same output files, byte for byte.
+void expect_same_outputs(const Workspace& got, const Workspace& want) {
+  const std::vector<std::string> names = want.outputs();
+  EXPECT_EQ(got.outputs(), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(got.output(name) == want.output(name)) << name;
+}
+
+// The offset just after the first `count` lines of `bytes`.
+size_t after_lines(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count; ++k) end = bytes.find("\r\n", end) + 2;
+  return end;
 }
 
 std::string sheet_path(const Workspace& ws, int sheet, const std::string& suffix) {
@@ -41,8 +63,7 @@
     [](const Workspace& ws, int s) { fs::remove(sheet_path(ws, s, "DK.sal")); }, 63, "DK.sal", 0};
 const Damage kShortRoad{[](const Workspace& ws, int s) {
                           std::string bytes = test::read_file(sheet_path(ws, s, "DK.sal"));
-                          const size_t second = bytes.find("\r\n") + 2;
-                          const size_t third = bytes.find("\r\n", second) + 2;
+                          const size_t third = after_lines(bytes, 2);
                           const size_t end = bytes.find("\r\n", third);
                           bytes.erase(third + 10, end - third - 10);
                           test::write_file(sheet_path(ws, s, "DK.sal"), bytes);
@@ -68,10 +89,8 @@
 // The third sheet's point file cut to its first 100 lines: its records then
 // read points 101 to 200 as an earlier sheet left them.
 void short_third_point_file(const Workspace& ws) {
-  std::string bytes = test::read_file(sheet_path(ws, 2, ".slp"));
-  size_t end = 0;
-  for (int k = 0; k < 100; ++k) end = bytes.find("\r\n", end) + 2;
-  test::write_file(sheet_path(ws, 2, ".slp"), bytes.substr(0, end));
+  const std::string bytes = test::read_file(sheet_path(ws, 2, ".slp"));
+  test::write_file(sheet_path(ws, 2, ".slp"), bytes.substr(0, after_lines(bytes, 100)));
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -98,22 +117,17 @@
 
   const Result want = reference.convert("K");
   ASSERT_EQ(want.status, 0) << want.screen;
-  const Result got = damaged.run(damaged.disc() + "\nK\n\n", std::string(SARDANE_BIN) + "' '-k");
+  const Result got = convert_keeping(damaged);
   EXPECT_EQ(got.status, 5) << got.screen << got.errors;
-
-  const std::vector<std::string> names = reference.outputs();
-  EXPECT_EQ(damaged.outputs(), names);
-  for (const std::string& name : names)
-    EXPECT_TRUE(damaged.output(name) == reference.output(name)) << name;
+  expect_same_outputs(damaged, reference);
 
   std::string list = "変換できなかった図葉：\n";
   for (const auto& [sheet, damage] : c.damaged) {
     const std::string file = kCodes[sheet] + damage.file;
     const std::string place =
-        damage.record
-            ? "入力ファイル " + file + " の " + std::to_string(damage.record) +
-                  " 件目のレコードで中止しました。\nこの図葉を除いて処理を続けます。"
-            : "入力ファイル " + file + " で中止しました。\nこの図葉を除いて処理を続けます。";
+        "入力ファイル " + file +
+        (damage.record ? " の " + std::to_string(damage.record) + " 件目のレコード" : " ") +
+        "で中止しました。\nこの図葉を除いて処理を続けます。";
     EXPECT_NE(got.screen.find("]:エラー[" + std::to_string(damage.code) + "]\n" + place),
               std::string::npos)
         << got.screen;
@@ -142,23 +156,20 @@
   make_disc(plain);
   make_disc(keeping);
   const Result want = plain.convert("K");
-  const Result got = keeping.run(keeping.disc() + "\nK\n\n", std::string(SARDANE_BIN) + "' '-k");
+  const Result got = convert_keeping(keeping);
   EXPECT_EQ(want.status, 0);
   EXPECT_EQ(got.status, 0);
   // The screens differ only by the disc's folder, echoed at the first prompt.
   const size_t after_drive = want.screen.find('\n');
   EXPECT_TRUE(got.screen.substr(got.screen.find('\n')) == want.screen.substr(after_drive));
   EXPECT_EQ(got.errors, "");
-  for (const std::string& name : plain.outputs())
-    EXPECT_TRUE(keeping.output(name) == plain.output(name)) << name;
+  expect_same_outputs(keeping, plain);
 }
 
 // A write the system refuses still stops the job, as without the option.
 TEST(KeepGoingWithout, RefusedWriteStillStops) {
   Workspace ws;
-  const std::string cmd = std::string(MAKE_DISC_BIN) + " '" + ws.disc() +
-                          "' --areas 2 --points 3000 --mesh 3000 --roads 400 --job K > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_disc(ws, "--areas 2 --points 3000 --mesh 3000 --roads 400"));
   const Result r =
       ws.run(ws.disc() + "\nK\n\n", "/bin/sh' -c 'trap \"\" XFSZ; ulimit -f 128; exec " +
                                         std::string(SARDANE_BIN) + " -k");
